When a group text names the same group more than once, such as "K;K" or "Neu;NEU", the address ends up with several assignments to that one group, and a missing group is reported or asked about repeatedly. Duplicates already stored survive as long as the text repeats the name.

An address should hold at most one assignment per named group, however often and in whatever case the text names it. Setting the groups should also clear stored duplicates, and a missing name should come up once. Updating or deleting a group should renew each member address once, even if it is assigned twice.

The contract of the two setting functions is that the address's assignments equal the named groups, compared without regard to case. A set of groups has no multiplicity, so "K;K" should mean the same as "K". The present code treats the text as a list in which each occurrence counts, and that is the cause of the duplicates.

The occurrences enter in AdressGruppenNames. It splits at the semicolon, trims each part, drops the empty ones and appends everything else. For "K;K" it returns two entries, and for "Neu;NEU" it also returns two, although the later comparison uses AnsiSameText and would regard those as the same name.

The walk in AdressGruppenSet then pairs rows with names one to one. Each stored row that matches a name strikes that one name off wanted, and whatever is left in wanted is still to be added. That pairing is right for distinct names, but with repeated names it preserves the repetition in both directions: a single row leaves one copy of the name over, and two rows consume both copies.

Take an address with one assignment to K and the text "K;K". Today wanted starts as K, K. The row strikes the first K, obsolete stays empty, and the second K remains to be added, so the address ends with two assignments to K. With distinct names, wanted starts as K, the row strikes it, and nothing is left to add.

Now take an address that already has two rows for K, with LFDNR 4 and 9 in walk order, and the same text. Today both rows find a partner and both stay. With distinct names, row 4 strikes the only K and row 9 finds nothing, so 9 goes into obsolete and is deleted. This matters because the address's own group text is derived from its assignments, so a duplicate probably shows up there as "K;K" and confirms itself each time that text is saved again.

The fix therefore belongs in AdressGruppenNames, where the list is made. I could instead check for an existing row just before each assignment is inserted, but that would not remove stored duplicates, and a repeated name without a group would still be reported or asked about twice. Distinct names at the source settle all of these cases, because everything afterwards works from that list.

Distinct has to mean what the walk means by equal, so the names and the rows should go through the same comparison. I put the search loop that the walk holds now into a small helper, AdressGruppenIndexOf, which uses AnsiSameText and returns -1 when the name is absent. AdressGruppenNames uses it to skip a name it already has, and the walk uses it to match a row. If each place had its own comparison, the two could drift apart and bring the duplicates back.

QStringList::removeDuplicates looks tempting, but it compares case-sensitively, so "Neu;NEU" would pass through as two names. I also prefer not to convert the names to upper case, because a newly created group should keep the spelling the user typed. When spellings differ only in case, the first one stays, and the order of the remaining names is unchanged.

I also move the comparison and the deletion into their own function, AdressGruppenDeleteObsolete, which takes the distinct names and returns those still without an assignment. The rule that a group keeps one row then stands in one place with its reason. Two properties of the present walk must survive the move. Obsolete rows are still collected first and deleted after the loop, because a deletion inside it would shift the current row. The first matching row is still the one kept and is not rewritten, so its date remains.

The position of the deletion relative to the additions stays as it is. Resolving all names before deleting anything would be another possible order, but it would change what is already written when a database error interrupts the work, and the duplicates do not require that. The early return for a completely empty text also stays, and ";" still yields no names, which makes every assignment obsolete.

The callers notice the difference in a few ways. SetExistsAdressGruppen joins the returned names into its message, so "X;X" with no group X lists X once instead of twice. With TMissingGroup::Ask, a No to a repeated name should no longer be followed by the same question. The shop import calls SetAdressGruppen with ask set to false, and there a repeated new name gives one group with one assignment.

Stored duplicates also affect the other half of the file. AdrGruppeMitglieder appends Get_KUNDENLFDNR for every assignment row, so an address assigned twice appears twice in its result. UpdateAdrGruppe and DeleteAdrGruppe then lock and rewrite that address twice, each time in a transaction of its own, although the second pass brings nothing new. These rows may remain in the data until someone sets the address's groups again, so the collection has to cope with them itself.

There I keep the list for its order and add a QSet<qint64> of the addresses already seen. A contains call on the list alone would give the same result, but it would search the growing list for every row, and a group can have many members. For rows with the addresses 7, 7 and 8 the function returns 7, 7, 8 today and 7, 8 afterwards. This needs the QSet header.

Tests should pin "K;K" on an address without assignments and on one with a single K, each ending with one row, and for the latter the same LFDNR as before. Two stored K rows with "K;K" should end with the first one. "Neu;NEU" with creation should give one new group named Neu and one assignment, while a repeated unknown name should appear once in the message and cause one question. For the members, a group with a doubly assigned address should still end with the correct text on that address after UpdateAdrGruppe and after DeleteAdrGruppe.

@@ -1,9 +1,9 @@
 /*
  * Holds the text helpers for phone numbers and address lines, the reverse search, and the upkeep
  * of group assignments. Setting assignments goes through AdressGruppenSet, which compares a text
- * of names with the stored rows and writes the difference. Changing or deleting a group first
- * collects its members with AdrGruppeMitglieder and then renews each member's stored text with
- * AdrGruppeTexteSchreiben.
+ * of names with the stored rows and writes the difference, leaving no group assigned twice.
+ * Changing or deleting a group first collects its members, each address once, with
+ * AdrGruppeMitglieder and then renews each member's stored text with AdrGruppeTexteSchreiben.
  */
 #include "model/adressen.h"
 
@@ -16,6 +16,7 @@
 #include "model/objecttransaction.h"
 #include "schema/miscdbmod.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -27,15 +28,27 @@
     "https://www.google.de/search?q=%s",
 };
 
-// The names of a group text, trimmed, in order; empty names are left out:
+// The position of the name in the list, compared without regard to case; -1 when it is not
+// there. The text's names and the stored rows are both compared through it, so that they agree on
+// which names are the same.
+qsizetype AdressGruppenIndexOf(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (AnsiSameText(names[i], name))
+            return i;
+    return -1;
+}
+
+// The names of a group text, trimmed, in order, each once; empty names are left out:
 // a group without a short name cannot be typed or found.
 QStringList AdressGruppenNames(const QString &gruppen)
 {
-    // "K; GH ;;" gives K and GH; ";" gives an empty list.
+    // "K; GH ;;" gives K and GH; ";" gives an empty list. Of names that differ only in case the
+    // first spelling stays: "Neu;NEU" gives Neu.
     QStringList names;
     for (const QString &part : gruppen.split(u';')) {
         const QString name = Trim(part);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && AdressGruppenIndexOf(names, name) < 0)
             names << name;
     }
     return names;
@@ -68,8 +81,35 @@
 // created after a Yes.
 enum class TMissingGroup { Report, Create, Ask };
 
-// The common walk: deletes the assignments the text does not name, adds the
-// named ones; a name without a group is handled as the caller says. Returns
+// Deletes the assignments that the names do not call for: those to a group that is not named, and
+// every further one to a group that already keeps one. The names must be distinct, as
+// AdressGruppenNames gives them. Returns the names still without an assignment, in their order.
+QStringList AdressGruppenDeleteObsolete(TGrZuord &zuordnungen, const QStringList &names)
+{
+    // Starts as all the names and shrinks to those still to be added. With "K;GH" in the text and
+    // K and M assigned, K is struck off, M becomes obsolete and GH is left to add.
+    QStringList wanted = names;
+    // Collected first and deleted after the walk, because deleting inside it would shift the row
+    // the loop stands on.
+    QList<qint64> obsolete;
+    for (zuordnungen.First(); !zuordnungen.Eof(); zuordnungen.Next()) {
+        const qsizetype found = AdressGruppenIndexOf(wanted, Trim(zuordnungen.Get_GRPKURZBEZ()));
+        // The first row of a group uses up its name, so a second assignment to the same group
+        // finds none and is deleted.
+        if (found >= 0)
+            wanted.removeAt(found);
+        else
+            obsolete << zuordnungen.Get_LFDNR();
+    }
+    for (const qint64 lfdnr : obsolete)
+        if (zuordnungen.FindLfdnr(lfdnr))
+            zuordnungen.Delete();
+    return wanted;
+}
+
+// The common walk: deletes the assignments the text does not call for, adds
+// the named ones that are missing, one per group; a name without a group is
+// handled as the caller says, once however often the text repeats it. Returns
 // the names reported missing.
 QStringList AdressGruppenSet(const QString &gruppen, qint64 adresse, TMissingGroup missing)
 {
@@ -83,28 +123,7 @@
     zuordnungen->Set_FltKundenLfdnr(adresse);
     zuordnungen->Open();
 
-    // Starts as all the names and shrinks to those still to be added. With "K;GH" in the text and
-    // K and M assigned, K is struck off, M becomes obsolete and GH is left to add.
-    QStringList wanted = AdressGruppenNames(gruppen);
-    // Collected first and deleted after the walk, because deleting inside it would shift the row
-    // the loop stands on.
-    QList<qint64> obsolete;
-    for (zuordnungen->First(); !zuordnungen->Eof(); zuordnungen->Next()) {
-        const QString name = Trim(zuordnungen->Get_GRPKURZBEZ());
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < wanted.size() && found < 0; ++i)
-            if (AnsiSameText(wanted[i], name))
-                found = i;
-        // Each row uses up one name, so a second assignment to the same group is deleted when the
-        // text names it once.
-        if (found >= 0)
-            wanted.removeAt(found);
-        else
-            obsolete << zuordnungen->Get_LFDNR();
-    }
-    for (const qint64 lfdnr : obsolete)
-        if (zuordnungen->FindLfdnr(lfdnr))
-            zuordnungen->Delete();
+    const QStringList wanted = AdressGruppenDeleteObsolete(*zuordnungen, AdressGruppenNames(gruppen));
 
     QStringList notFound;
     for (const QString &name : wanted) {
@@ -131,7 +150,8 @@
     return notFound;
 }
 
-// The addresses assigned to the group, read at once.
+// The addresses assigned to the group, read at once; each address once, in the order of its first
+// assignment.
 QList<qint64> AdrGruppeMitglieder(qint64 gruppeLfdnr)
 {
     TZNObjHandle<TQGrZuord> zuordnungen = TQGrZuord::GetObjHandle();
@@ -139,8 +159,16 @@
     zuordnungen->Set_FltGruppeLfdnr(gruppeLfdnr);
     zuordnungen->Open();
     QList<qint64> adressen;
-    for (zuordnungen->First(); !zuordnungen->Eof(); zuordnungen->Next())
-        adressen << zuordnungen->Get_KUNDENLFDNR();
+    QSet<qint64> seen;
+    for (zuordnungen->First(); !zuordnungen->Eof(); zuordnungen->Next()) {
+        const qint64 adresse = zuordnungen->Get_KUNDENLFDNR();
+        // Stored data may hold the same assignment twice; the address is still one member, and
+        // its text needs writing only once.
+        if (!seen.contains(adresse)) {
+            seen.insert(adresse);
+            adressen << adresse;
+        }
+    }
     return adressen;
 }
 
@@ -231,7 +259,8 @@
 
 void SetExistsAdressGruppen(const QString &gruppen, qint64 adressenLfdnr)
 {
-    // The groups that exist are already assigned when the message lists the others.
+    // The groups that exist are already assigned when the message lists the others, each once and
+    // in the spelling that comes first in the text.
     const QStringList missing = AdressGruppenSet(gruppen, adressenLfdnr, TMissingGroup::Report);
     if (!missing.isEmpty())
         MsgBox(QStringLiteral("Die folgenden Gruppen existieren nicht:\r\n\r\n%1").arg(missing.join(QStringLiteral("\r\n"))),
